The tests of RunCommand spend many of their lines on the same steps. Five of them spell out the same three assignments to prepare the small OBJ, and seven runs that must be refused are each followed by the same status check and a look at the error stream. One test has to clear that stream by hand between two runs. Of the four runs that must succeed, only two show the error text when they fail. Each test should state just what is particular to it, every expected text should stay checked, and an unexpected failure should always show its reason.

The fixture offers one way to run a command, Run, which passes options_ and the streams to RunCommand and returns the status. Everything else is left to the tests: choosing the command, filling in the inputs and the output, comparing the status, and reading out_ or errors_. Most tests repeat the same few combinations of these steps.

The first combination is the setup for prepare. PreparePrintsBothTablesAndWritesTheOutput, WithoutFlattenTheHierarchyStays, AMissingOutputFolderIsReportedBeforeTheWork, NamesThatAreTooLongAreReportedBeforeTheWork and QuietPrintsOnlyResultsAndErrors all set options_.command to Command::Prepare, put WriteSmallObj(folder_) into the inputs and point the output at a name inside folder_. Only that name differs, so it is the one thing a reader needs to see, and today it is the third of three similar lines.

The second combination is the refused run. Seven times the status is compared with kUnusable, and the next statement looks at errors_. The two statements belong together, because the status without the text does not say what was refused, and the text without the status does not show that the program reported failure to its caller.

The third combination is the successful run, and here the repetition has already led to a difference. The two tests that write flat.glb and same.glb without quiet append errors_.str() to the status check, so a failure explains itself. FormatsNeedNoPlugin and the first run of the quiet test leave it out. If RunCommand returned kUnusable in FormatsNeedNoPlugin today, the failure would report the status 1 against kDone, which is 0, and the line in errors_ that gives the reason would not be part of that message.

I want three small members in the fixture. ChoosePrepare takes the name of the output and makes the three assignments. RunRefused runs the command, expects kUnusable and returns the error text. RunDone runs it, expects kDone with errors_.str() as the failure message, and returns the result text. The tests then apply their own expectations to the returned string, so each expected text stays in the test that it belongs to.

I considered passing the expected text into the helper, as a function that checks both the status and the message. It would save little more, and it handles the different kinds of check badly: some tests compare the whole text with EXPECT_EQ, one uses MatchesRegex, and the quiet test only asks that the text is not empty. Returning a string leaves that choice to the test. It also means that a wrong message is still reported at the line of the test that expects it.

The status check does move into the fixture, so a wrong status is reported at a line of RunDone or RunRefused. Googletest still names the failing test, and only the test with the long names calls the same helper twice. I accept that small loss, because adding SCOPED_TRACE to the calls would bring back some of the repetition that I want to remove.

Each helper clears the stream that it returns before it runs the command. The test with the long names shows why. Its first run leaves a line that begins with "sceneprep: cannot write" in errors_, and its second run adds one that begins with "sceneprep: cannot read". MatchesRegex has to match the whole string, and the pattern allows no line break before the last character, so two lines together would not match. Today the test avoids this by calling errors_.str("") itself, with a comment that explains it. With RunRefused, the second call returns only the line about reading, and both the manual call and its comment can go.

Clearing must not hide output that a test wants to see. For that reason RunRefused leaves out_ alone and RunDone leaves errors_ alone. AMissingInputIsOneLineAndNothingElse still checks that out_ is empty after the refused run, and because nothing has cleared out_, that check covers everything the run has written. In the quiet test, errors_ is still checked after the successful run. It starts empty with the fixture, so the check keeps its full meaning there.

Quiet is also the test in which both helpers meet. RunDone must return some text, errors_ must be empty, then the input becomes no/such.obj, and RunRefused must return some text. Today a comment argues that the text can only come from the second run because errors_ was empty before it. Afterwards RunRefused guarantees this, so the comment can instead say what the second half is about, namely that quiet does not suppress errors.

ResultsThatCannotBeWrittenAreAnError needs a moment of care because it sets badbit on out_. It must go through RunRefused, which touches only errors_ before the run. The badbit therefore still stands when RunCommand writes its results, and the expected line about stdout is compared as before.

The comment on Run has to change with this. It says that the streams keep what earlier calls wrote unless a test clears them, but from now on the helpers do the clearing. The new wording says that Run appends to the streams and that RunDone and RunRefused first clear the one that they return. I keep Run as a separate member, since both helpers need it and it holds the construction of the context in one place.

I leave the two inspect tests with their own assignments. They set a command and an input, which is two lines, and a helper for two callers would be longer than what it replaces. The same holds for the tests of formats, where the setup is a single assignment plus whatever the test is about, such as the plug-in path no/such.so.

No new test is needed, because the program does not change and the existing cases exercise all three helpers. What matters is that every expectation survives with its value: the headings and rows of the tables, the four bytes glTF, the complete error lines and the two patterns. The folder and file names also stay as they are, so RunCommand receives the same options in each run as it does today, and the only differences on failure are that the two bare success checks now show the error text and that a wrong status is reported at a line of the fixture.

@@ -27,9 +27,35 @@
 protected:
     CommandsTest() { options_.plugin = SCENEPREP_PLUGIN; }
 
-    // Each call runs the command with the options as they are now; the streams keep what earlier
-    // calls wrote unless a test clears them.
+    // Each call runs the command with the options as they are now and appends to the streams.
+    // RunDone and RunRefused first clear the stream that they return.
     int Run() { return RunCommand(options_, {.out = out_, .errors = errors_, .state = state_}); }
+
+    // Runs a command that must succeed and returns the results of this run alone. errors_ is not
+    // cleared, so a test can still check it.
+    std::string RunDone()
+    {
+        out_.str("");
+        EXPECT_EQ(Run(), kDone) << errors_.str();
+        return out_.str();
+    }
+
+    // Runs a command that must be refused and returns the errors of this run alone. out_ is not
+    // cleared, so a test can still check it.
+    std::string RunRefused()
+    {
+        errors_.str("");
+        EXPECT_EQ(Run(), kUnusable);
+        return errors_.str();
+    }
+
+    // Chooses prepare with the small OBJ as its input; the output is a name in the temporary folder.
+    void ChoosePrepare(const std::string& output)
+    {
+        options_.command = Command::Prepare;
+        options_.prepare.inputs = {WriteSmallObj(folder_)};
+        options_.prepare.output = folder_ / output;
+    }
 
     TemporaryFolder folder_;
     Options options_;
@@ -40,16 +66,14 @@
 
 TEST_F(CommandsTest, PreparePrintsBothTablesAndWritesTheOutput)
 {
-    options_.command = Command::Prepare;
-    options_.prepare.inputs = {WriteSmallObj(folder_)};
-    options_.prepare.output = folder_ / "flat.glb";
+    ChoosePrepare("flat.glb");
     options_.prepare.steps.flatten = true;
-    EXPECT_EQ(Run(), kDone) << errors_.str();
-    EXPECT_THAT(out_.str(), HasSubstr("                  before       after\n"));
+    const std::string out = RunDone();
+    EXPECT_THAT(out, HasSubstr("                  before       after\n"));
     // The small OBJ has three triangles; flattening changes the hierarchy but not this count.
-    EXPECT_THAT(out_.str(), HasSubstr("triangles              3           3\n"));
-    EXPECT_THAT(out_.str(), HasSubstr("\nFlatten "));
-    EXPECT_THAT(out_.str(), HasSubstr("  Flatten node finished : "));
+    EXPECT_THAT(out, HasSubstr("triangles              3           3\n"));
+    EXPECT_THAT(out, HasSubstr("\nFlatten "));
+    EXPECT_THAT(out, HasSubstr("  Flatten node finished : "));
     // A binary glTF file begins with the four bytes glTF, so this shows the extension chose the
     // binary format.
     EXPECT_EQ(ReadText(folder_ / "flat.glb").substr(0, 4), "glTF");
@@ -57,41 +81,34 @@
 
 TEST_F(CommandsTest, WithoutFlattenTheHierarchyStays)
 {
-    options_.command = Command::Prepare;
-    options_.prepare.inputs = {WriteSmallObj(folder_)};
-    options_.prepare.output = folder_ / "same.glb";
-    EXPECT_EQ(Run(), kDone) << errors_.str();
+    ChoosePrepare("same.glb");
+    const std::string out = RunDone();
     // Without flatten the four nodes of the small OBJ are still four after the run.
-    EXPECT_THAT(out_.str(), HasSubstr("nodes                  4           4\n"));
-    EXPECT_THAT(out_.str(), Not(HasSubstr("Flatten")));
+    EXPECT_THAT(out, HasSubstr("nodes                  4           4\n"));
+    EXPECT_THAT(out, Not(HasSubstr("Flatten")));
 }
 
 TEST_F(CommandsTest, AMissingInputIsOneLineAndNothingElse)
 {
     options_.command = Command::Inspect;
     options_.inspect.input = "no/such.obj";
-    EXPECT_EQ(Run(), kUnusable);
-    EXPECT_EQ(errors_.str(), "sceneprep: cannot read no/such.obj: there is no such file; check the path\n");
+    EXPECT_EQ(RunRefused(), "sceneprep: cannot read no/such.obj: there is no such file; check the path\n");
     EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(CommandsTest, AMissingOutputFolderIsReportedBeforeTheWork)
 {
-    options_.command = Command::Prepare;
-    options_.prepare.inputs = {WriteSmallObj(folder_)};
     // The folder no does not exist, and the error must appear without any output being produced.
-    options_.prepare.output = folder_ / "no/such.obj";
-    EXPECT_EQ(Run(), kUnusable);
-    EXPECT_EQ(errors_.str(), "sceneprep: cannot write " + (folder_ / "no/such.obj").string() + ": there is no folder " +
-                                 (folder_ / "no").string() + "; create it first\n");
+    ChoosePrepare("no/such.obj");
+    EXPECT_EQ(RunRefused(), "sceneprep: cannot write " + (folder_ / "no/such.obj").string() + ": there is no folder " +
+                                (folder_ / "no").string() + "; create it first\n");
 }
 
 TEST_F(CommandsTest, FormatsNeedNoPlugin)
 {
     options_.command = Command::Formats;
     options_.plugin = "no/such.so";
-    EXPECT_EQ(Run(), kDone);
-    EXPECT_THAT(out_.str(), HasSubstr("  .glb "));
+    EXPECT_THAT(RunDone(), HasSubstr("  .glb "));
 }
 
 TEST_F(CommandsTest, ResultsThatCannotBeWrittenAreAnError)
@@ -100,8 +117,7 @@
     // With badbit set every write to out_ fails, as a full disk or a closed stdout would make it
     // fail.
     out_.setstate(std::ios::badbit);
-    EXPECT_EQ(Run(), kUnusable);
-    EXPECT_EQ(errors_.str(), "sceneprep: cannot write the results to stdout; is its disk full, or is it closed?\n");
+    EXPECT_EQ(RunRefused(), "sceneprep: cannot write the results to stdout; is its disk full, or is it closed?\n");
 }
 
 TEST_F(CommandsTest, NamesThatAreTooLongAreReportedBeforeTheWork)
@@ -109,17 +125,11 @@
     // 300 characters exceed the 255-byte name limit of common file systems, so the system refuses
     // the name itself.
     const std::string name(300, 'n');
-    options_.command = Command::Prepare;
-    options_.prepare.inputs = {WriteSmallObj(folder_)};
-    options_.prepare.output = folder_ / (name + ".obj");
-    EXPECT_EQ(Run(), kUnusable);
-    EXPECT_THAT(errors_.str(), testing::MatchesRegex("sceneprep: cannot write [^\n]*: File name too long; choose "
-                                                     "another name\n"));
-    // Clears the first error so the next check sees only the error from reading.
-    errors_.str("");
+    ChoosePrepare(name + ".obj");
+    EXPECT_THAT(RunRefused(), testing::MatchesRegex("sceneprep: cannot write [^\n]*: File name too long; choose "
+                                                    "another name\n"));
     options_.prepare.inputs = {folder_ / (name + ".obj")};
-    EXPECT_EQ(Run(), kUnusable);
-    EXPECT_THAT(errors_.str(),
+    EXPECT_THAT(RunRefused(),
                 testing::MatchesRegex("sceneprep: cannot read [^\n]*: File name too long; check the path\n"));
 }
 
@@ -128,23 +138,18 @@
     options_.command = Command::Inspect;
     // The newline in the name becomes a space in the message, keeping it on one line.
     options_.inspect.input = "no\nsuch.obj";
-    EXPECT_EQ(Run(), kUnusable);
-    EXPECT_EQ(errors_.str(), "sceneprep: cannot read no such.obj: there is no such file; check the path\n");
+    EXPECT_EQ(RunRefused(), "sceneprep: cannot read no such.obj: there is no such file; check the path\n");
 }
 
 TEST_F(CommandsTest, QuietPrintsOnlyResultsAndErrors)
 {
-    options_.command = Command::Prepare;
+    ChoosePrepare("same.glb");
     options_.quiet = true;
-    options_.prepare.inputs = {WriteSmallObj(folder_)};
-    options_.prepare.output = folder_ / "same.glb";
-    EXPECT_EQ(Run(), kDone);
+    EXPECT_NE(RunDone(), "");
     EXPECT_EQ(errors_.str(), "");
-    EXPECT_NE(out_.str(), "");
-    // errors_ was empty after the first run, so any text now comes from the failed read.
+    // Quiet does not suppress the error of a failed read.
     options_.prepare.inputs = {"no/such.obj"};
-    EXPECT_EQ(Run(), kUnusable);
-    EXPECT_NE(errors_.str(), "");
+    EXPECT_NE(RunRefused(), "");
 }
 
 TEST_F(CommandsTest, TheSubjectIsTheInput)
